The code that turns a mixed page into an output's sample layout repeats itself four times. Each layout carries its own shift count, clipping range and silence value as bare numbers. The two values per frame of the accumulator are also a literal 2 in the gain loop and wherever the mixer clears, sizes, reads or copies that buffer. A slip in one place would be hard to spot. Rewrite this part so that each of these facts is stated once and the four layouts share their arithmetic. Every rendered byte must stay as it is, and the page loops must keep their vector builds.

RenderFrames is one function with a switch over four layouts, and each case is written out in full: a loop, a shift, a clip and a memset for the tail. The shifts are 17, 9, 16 and 8. These are not independent numbers. They are sums of three facts: 8 bits for the master gain, 8 more for an 8-bit sample, and 1 more where mono averages the two sides. Today only comments record how each sum is made up.

The clipping ranges and the silence follow the same pattern. The 8-bit range of -128 to 127 appears in two cases, and so does the 16-bit range. The value 128 appears four times, in two roles: it is added to a clipped 8-bit value, and it fills the tail of an 8-bit page. Those two uses must agree, because a clipped value of 0 has to be the same byte as silence. Nothing in the present code ties them together.

The accumulator has a similar problem. It holds a left and a right value for every frame, and that is written as a literal 2 in ApplyGains, in the memset of MixWith, in the `available` calculation and the advance of `m_pRead` in Render, in the allocation in Recompute, and in the memcpy of CopyMix. In RenderFrames the same digit also stands for two bytes per 16-bit sample, as in `(frames - n) * 2` for 16-bit mono. A reader has to work out which meaning applies each time.

I want to name these facts once and derive everything else from them. kPairValues and kPairBytes describe a frame of the accumulator, kGainShift is the 8 bits of the gain, and kAverageShift is the 1 bit of the mono average. Two small structs, tPcm8 and tPcm16, describe a sample width: the stored type, the shift down from the accumulator, the clipping range and the value that means silence. The 8-bit struct builds its shift as `kGainShift + 8`, so the reason for 16 is in the expression itself.

On top of the structs I need only two conversions. StoreSide turns one accumulator value into one stored sample, and StoreAverage turns a pair into one mono sample. Both add kSilence after clipping, which is 128 for 8-bit and 0 for 16-bit. FillSilence writes the same constant into the tail, so the offset and the silence can no longer drift apart.

StoreAverage has to keep the 64-bit sum. Two accumulator values near the top of the 32-bit range would wrap if they were added as int32_t, and a loud mono page would then flip its sign. The present mono loops widen before the add and clip with Clamp64, and I keep exactly that order: widen, add, shift, clip. StoreSide can stay in 32 bits with Clamp, as the present stereo loops do, because it never adds two accumulator values.

The obvious next step would be to make the loops themselves templates over the sample struct, which would leave two loops instead of four. I decide against it because of BREVORA_VECTOR_CLONES. With GCC that macro expands to a target_clones attribute, and today it sits on ordinary functions. I am not certain that every compiler the project builds with handles the attribute well on a function template. Without the attribute, a template would depend on being inlined into a cloned caller to get its AVX2 version.

So I keep four short plain functions, RenderMono8, RenderMono16, RenderStereo8 and RenderStereo16, each with the attribute and its own `#pragma omp simd`. They contain only a loop header and one call. The small inline templates they call are in the same position as Clamp and Mul, which the cloned loops already call. RenderFrames itself then becomes a plain dispatcher and does not need the attribute, since the work per sample is no longer in it.

Each loop also gets a destination pointer of the type it really writes. At present the function derives a 16-bit pointer from `dest` for every layout, even the 8-bit ones, and both pointers are declared __restrict. In the new version the cast stays in the dispatcher, and a 16-bit loop sees only an int16_t pointer. The loops take `n` and nothing about the rest of the page, because the dispatcher writes the tail with FillSilence.

A worked example shows that the arithmetic matches. A sample of 1000 at unity gain is 256000 in the accumulator. For 16-bit stereo the present code computes 256000 >> 8, which is 1000, and StoreSide with tPcm16 uses the same shift of 8 and adds 0. For 8-bit stereo the present code computes 256000 >> 16, which is 3, and stores 131. StoreSide with tPcm8 shifts by 8 + 8, clips 3 to itself and adds 128, which gives 131 again. With 256000 on both sides, 16-bit mono computes 512000 >> 9 and 8-bit mono computes 512000 >> 17, so the results are 1000 and 131 before and after.

Clipping and negative values need the same check. A summed value of 40000 at unity is 10240000. Shifted by 8 it is 40000 and clips to 32767, and shifted by 16 it is 156, clips to 127 and is stored as 255. A sample of -1000 is -256000, and the arithmetic shift by 16 rounds down to -4, which is stored as 124. The new conversions shift before they clip, as the old ones do, so they keep this rounding. A division in place of the shift would give -3 and 125, so the shift has to stay.

The tails deserve care because the units change. The present code passes byte counts to memset, so 16-bit mono needs `(frames - n) * 2` and 16-bit stereo needs `(frames - n) * 4`. FillSilence counts samples, so mono passes `frames - n` and stereo passes that times kPairValues, whatever the sample width is. When there is no accumulator, `m_pRead` is null, `available` is 0 and therefore `n` is 0. The loops then read nothing from the null source, and the whole page becomes silence as it does now.

Outside the rendering, the replacements are mechanical, but the type of each product matters. `m_Frames` is a uint32_t, and the present code widens it with `size_t{m_Frames}` before multiplying. kPairValues and kPairBytes are size_t constants, so the products are still computed in size_t without that cast. The default branch of the switch stays as the 16-bit stereo case, so a code outside the named three is treated as before. The comment on ApplyGains says that RenderFrames shifts the gain back out, so I point it at kGainShift instead.

A test should compare bytes for all four layouts. Useful inputs are 1000 and -1000, a value that clips on each side, two large values of the same sign for mono, and a request longer than the accumulator, so that the tail is checked as 128 for 8-bit and 0 for 16-bit. Callers such as the wave file output pass Render one page in bytes and get the same bytes back, and the benchmark already runs Mix and Render in sequence. It would be the natural place to confirm that the four separate loops are still vectorised, which I have yet to check.

@@ -14,59 +14,118 @@
 
 namespace {
 
+// The accumulator is interleaved: every frame is a pair of 32-bit values, the left one first.
+constexpr size_t kPairValues = 2;
+constexpr size_t kPairBytes = kPairValues * sizeof(int32_t);
+
+// The accumulator holds 16-bit samples times the master gain (256 = unity), so a right shift by
+// 8 undoes the gain.
+constexpr int kGainShift = 8;
+
+// A mono sample is half the sum of the two sides.
+constexpr int kAverageShift = 1;
+
+// The two sample widths an output can take: the stored type, the shift from the accumulator down
+// to the width, the range a shifted value is clipped to, and the stored value of silence, which
+// is also the offset added to every clipped value.
+struct tPcm8 {
+  using tStored = uint8_t;
+  static constexpr int kShift = kGainShift + 8;  // the gain, then 16 bits down to 8
+  static constexpr int32_t kLow = -128;
+  static constexpr int32_t kHigh = 127;
+  static constexpr int32_t kSilence = 128;  // 8-bit PCM is unsigned
+};
+
+struct tPcm16 {
+  using tStored = int16_t;
+  static constexpr int kShift = kGainShift;  // the gain alone
+  static constexpr int32_t kLow = -32768;
+  static constexpr int32_t kHigh = 32767;
+  static constexpr int32_t kSilence = 0;
+};
+
 // Scales each left sample by gl and each right one by gr with wrapping products. At unity, a
-// sample of 1000 becomes 256000, which RenderFrames shifts back by 8.
+// sample of 1000 becomes 256000, and a shift by kGainShift gives 1000 again.
 BREVORA_VECTOR_CLONES void ApplyGains(int32_t* __restrict acc, size_t frames, int32_t gl,
                                       int32_t gr) {
 #pragma omp simd
   for (size_t j = 0; j < frames; ++j) {
-    acc[2 * j] = Mul(acc[2 * j], gl);
-    acc[2 * j + 1] = Mul(acc[2 * j + 1], gr);
-  }
+    acc[kPairValues * j] = Mul(acc[kPairValues * j], gl);
+    acc[kPairValues * j + 1] = Mul(acc[kPairValues * j + 1], gr);
+  }
+}
+
+// Converts one accumulator value to a stored sample, clipping. At unity, a sample of 1000 is
+// 256000 in the accumulator; as 8-bit PCM, 256000 >> 16 is 3, which is stored as 131.
+template <typename tPcm>
+inline typename tPcm::tStored StoreSide(int32_t value) {
+  return static_cast<typename tPcm::tStored>(
+      Clamp(value >> tPcm::kShift, tPcm::kLow, tPcm::kHigh) + tPcm::kSilence);
+}
+
+// Converts the average of a pair to a stored sample, clipping.
+template <typename tPcm>
+inline typename tPcm::tStored StoreAverage(int32_t left, int32_t right) {
+  // Widening to 64 bits before the add keeps two large accumulator values from wrapping.
+  const int64_t sum = int64_t{left} + right;
+  return static_cast<typename tPcm::tStored>(
+      Clamp64(sum >> (tPcm::kShift + kAverageShift), tPcm::kLow, tPcm::kHigh) + tPcm::kSilence);
+}
+
+// Writes count samples (not bytes) of silence.
+template <typename tPcm>
+inline void FillSilence(typename tPcm::tStored* dest, size_t count) {
+  std::fill_n(dest, count, static_cast<typename tPcm::tStored>(tPcm::kSilence));
+}
+
+// One loop per layout, each rendering n pairs. They are plain functions rather than templates so
+// that each one carries its own vector clones.
+BREVORA_VECTOR_CLONES void RenderMono8(const int32_t* __restrict src, uint8_t* __restrict dest,
+                                       size_t n) {
+#pragma omp simd
+  for (size_t j = 0; j < n; ++j)
+    dest[j] = StoreAverage<tPcm8>(src[kPairValues * j], src[kPairValues * j + 1]);
+}
+
+BREVORA_VECTOR_CLONES void RenderMono16(const int32_t* __restrict src, int16_t* __restrict dest,
+                                        size_t n) {
+#pragma omp simd
+  for (size_t j = 0; j < n; ++j)
+    dest[j] = StoreAverage<tPcm16>(src[kPairValues * j], src[kPairValues * j + 1]);
+}
+
+BREVORA_VECTOR_CLONES void RenderStereo8(const int32_t* __restrict src, uint8_t* __restrict dest,
+                                         size_t n) {
+#pragma omp simd
+  for (size_t j = 0; j < kPairValues * n; ++j) dest[j] = StoreSide<tPcm8>(src[j]);
+}
+
+BREVORA_VECTOR_CLONES void RenderStereo16(const int32_t* __restrict src, int16_t* __restrict dest,
+                                          size_t n) {
+#pragma omp simd
+  for (size_t j = 0; j < kPairValues * n; ++j) dest[j] = StoreSide<tPcm16>(src[j]);
 }
 
 // Renders n pairs from src into the layout code, then silence up to frames.
-// The accumulator holds 16-bit samples times the master gain (256 = unity):
-// every layout shifts right by 8 to undo the gain, by 8 more for 8-bit
-// samples, and by 1 more where mono averages the two sides.
-BREVORA_VECTOR_CLONES void RenderFrames(uint32_t code, const int32_t* __restrict src,
-                                        uint8_t* __restrict dest, size_t n, size_t frames) {
-  int16_t* __restrict d16 = reinterpret_cast<int16_t*>(dest);
+void RenderFrames(uint32_t code, const int32_t* src, uint8_t* dest, size_t n, size_t frames) {
+  int16_t* const dest16 = reinterpret_cast<int16_t*>(dest);
+  const size_t silent = frames - n;
   switch (code) {
     case kFormat8Mono:
-#pragma omp simd
-      for (size_t j = 0; j < n; ++j) {
-        // Widening to 64 bits before the add keeps two large accumulator values from wrapping.
-        const int64_t v = (int64_t{src[2 * j]} + src[2 * j + 1]) >> 17;  // 8 + 8 + 1
-        // 8-bit PCM is unsigned, so the clipped value is moved up by 128 and the tail of silence
-        // is written as 128.
-        dest[j] = static_cast<uint8_t>(Clamp64(v, -128, 127) + 128);
-      }
-      std::memset(dest + n, 128, frames - n);
+      RenderMono8(src, dest, n);
+      FillSilence<tPcm8>(dest + n, silent);
       break;
     case kFormat16Mono:
-#pragma omp simd
-      for (size_t j = 0; j < n; ++j) {
-        const int64_t v = (int64_t{src[2 * j]} + src[2 * j + 1]) >> 9;  // 8 + 1
-        d16[j] = static_cast<int16_t>(Clamp64(v, -32768, 32767));
-      }
-      std::memset(d16 + n, 0, (frames - n) * 2);
+      RenderMono16(src, dest16, n);
+      FillSilence<tPcm16>(dest16 + n, silent);
       break;
     case kFormat8Stereo:
-#pragma omp simd
-      for (size_t j = 0; j < 2 * n; ++j) {
-        // At unity, a sample of 1000 is 256000 in the accumulator; 256000 >> 16 is 3, which is
-        // stored as 131.
-        dest[j] = static_cast<uint8_t>(Clamp(src[j] >> 16, -128, 127) + 128);  // 8 + 8
-      }
-      std::memset(dest + 2 * n, 128, (frames - n) * 2);
+      RenderStereo8(src, dest, n);
+      FillSilence<tPcm8>(dest + kPairValues * n, kPairValues * silent);
       break;
     default:
-#pragma omp simd
-      for (size_t j = 0; j < 2 * n; ++j) {
-        d16[j] = static_cast<int16_t>(Clamp(src[j] >> 8, -32768, 32767));  // the gain
-      }
-      std::memset(d16 + 2 * n, 0, (frames - n) * 4);
+      RenderStereo16(src, dest16, n);
+      FillSilence<tPcm16>(dest16 + kPairValues * n, kPairValues * silent);
       break;
   }
 }
@@ -185,7 +244,7 @@
   // position and writes silence.
   m_pRead = acc;
   if (!acc) return;
-  std::memset(acc, 0, frames * 2 * sizeof(int32_t));
+  std::memset(acc, 0, frames * kPairBytes);
   // Voices are visited newest first, since AddVoice pushes at the head.
   for (tVoice* voice = m_pVoices; voice; voice = voice->m_pNext) {
     voice->BeginMix();
@@ -212,10 +271,11 @@
   const size_t frames = bytes / FrameBytesOfCode(code);
   size_t available = 0;
   if (m_pRead && m_pAccum)
-    available = static_cast<size_t>(m_pAccum.get() + 2 * size_t{m_Frames} - m_pRead) / 2;
+    available =
+        static_cast<size_t>(m_pAccum.get() + kPairValues * m_Frames - m_pRead) / kPairValues;
   const size_t n = std::min(frames, available);
   RenderFrames(code, m_pRead, dest, n, frames);
-  if (m_pRead) m_pRead += 2 * n;
+  if (m_pRead) m_pRead += kPairValues * n;
 }
 
 void tMixer::Recompute() {
@@ -229,7 +289,7 @@
     m_Frames = output->PageFrames();
     // The trailing () zeroes the buffer, and nothrow turns a failed allocation into a null
     // pointer.
-    m_pAccum.reset(new (std::nothrow) int32_t[2 * size_t{m_Frames}]());
+    m_pAccum.reset(new (std::nothrow) int32_t[kPairValues * m_Frames]());
     if (!m_pAccum) m_Frames = 0;
   }
   double left = 0;
@@ -246,7 +306,7 @@
   if (!m_pAccum || !dest) return 0;
   // Copies at most one page: with maxFrames 4096 and a 1024-frame page it returns 1024.
   const uint32_t n = std::min(maxFrames, m_Frames);
-  std::memcpy(dest, m_pAccum.get(), size_t{n} * 2 * sizeof(int32_t));
+  std::memcpy(dest, m_pAccum.get(), n * kPairBytes);
   return n;
 }
 
